When the sound server restarts or drops a stream, the call sound device never recovers. Its failed streams still pass for running ones, so the phone skips the start, and StartRendering() reports success without playing anything. A device built before any server answers also stays silent for good.

After such a loss, IsRunning() should say false, and the next volume setting or start should bring back the lost streams on the stored devices at the volume being set. CreateDefaultAU() should pick up a server that appeared later. StartRendering() and StopRendering() should report failure when either stream fails.

The device takes its connection once, in the constructor, through PulseConnection::shared(), and keeps that pointer for life. The documentation of shared() says that it makes a new connection after the server went away, but this class never asks a second time. If the pointer is null at construction, CreateDefaultAU() returns at its first check from then on. If the server restarts later, the pointer stays set but leads to a dead context.

The second half of the problem is how a dead stream looks from here. The PulseStream object survives the loss, while libpulse puts the underlying pa_stream into a failed state. In that state pa_stream_is_corked returns a negative error, and corked() compares the result with 1, so it answers false. IsRunning() returns `stream && !stream->corked()`, which is therefore true for a stream that can no longer carry any audio.

Take a server restart between two calls, with both streams corked beforehand. Today IsRunning() gives true. The phone tests IsRunning() and returns early when it is true, so it reaches neither SetVolume() nor StartRendering(). Even a direct StartRendering() does not help: the loop tests `stream && stream->corked()`, passes over both streams, leaves `started` false and returns 0. The call is silent and the device reports success.

The first thing I need is a reliable test for a live stream. pa_stream_get_state equal to PA_STREAM_READY covers both ways of losing one: the whole connection failing, and the server removing a single stream. PulseStream::get() already exposes the pointer, so a small local function is enough. IsRunning() uses it in place of the plain null check, and in the restart example it then answers false.

The second thing is moving to a new connection safely. A stream has to be closed under the lock of the connection it was opened on, and the listener id belongs to that connection's list. So the old listener and both streams go first, under the old lock. The new listener is registered under the new lock, and the shared pointer is replaced only when neither lock is held, because the assignment may destroy the old connection. The destructor needs the same leaving step, so both share it, and the constructor becomes the first case of following the server.

I compare the pointer from shared() with the one the device holds instead of calling ready(). While the server is up, shared() should return the same object, so following it then changes nothing. When no server answers it returns null, and I keep the failed streams where they are. Their presence records that the owner once opened them, so a later start knows what to bring back. A device on which no stream was ever opened must not suddenly get one.

Restoration itself reuses CreateDefaultAU() and TestDefaultAU(). They already open the streams with the right callbacks and buffer sizes, and CreateDefaultAU() also starts the opening silence. I check the streams again after following the server, because a new connection leaves neither of them, even if one still looked alive a moment earlier. A stream that is still served on an unchanged connection is left alone.

The kept ids in iInputDevice and iOutputDevice are server indexes plus one, so after a restart they may name other devices or none. StartRendering() re-applies those ids, which would be wrong right after a reconnect. The stored names are the stable form, so restoration looks them up again with the two calls that TestDefaultAU() makes today. They move into a shared helper, since a device that lost only its playback stream does not go through TestDefaultAU().

Volume decides where restoration has to happen. The gain lives on the playback stream, and the phone calls SetVolume() just before StartRendering(). If only StartRendering() restored, the gain would go to the dead stream and the replacement would play at the server's level. There is no member that remembers the gain, and the class declaration stays as it is. So set_gain() restores first as well. With a stored volume of 40.0 the gain is 0.6, and it now reaches the stream that is about to play.

A consequence is that moving the slider after a loss can reopen the streams, corked, without starting them. I accept that: the failed streams carried no sound anyway, and IsRunning() then correctly says false. I do not want a volume setter to start the microphone. Restarting audio by itself in the middle of a call would need a reaction to the stream's state on the server's thread, where opening a stream and waiting for the answer is not allowed.

The return values need care too. Both loops assign `status` for each stream, so the last one wins. If uncorking capture fails and uncorking playback succeeds, `status` goes to -1 and then back to 0, and StartRendering() returns 0 although the microphone is dead. StopRendering() has the same flaw. With the new lines a failure only ever sets -1 and nothing resets it, so this case returns -1 from both.

StartRendering() takes its initial status from restoration. If no server answers, it is -1 where today it is 0, and the loop still passes over the failed streams because corked() is false for them. If the server accepts one stream and refuses the other, the accepted one is started and the result is -1, because one-way audio is better than none. A stream refused by a live server then counts as missing, which is also what a refusal in CreateDefaultAU() means.

Locking is the main risk. Restoration calls operations that take the lock or must not be called with it held, so it runs before either caller creates its own Lock and confines its own locking to short scopes. It cannot loop either: when following fails it returns at once, and after a refusal the pointer is null, so a later pass no longer looks for that stream. In the healthy case it costs one short lock and two state reads per call.

A test should start the device, take the server away and expect IsRunning() to be false and StartRendering() to be negative. After bringing the server back it should expect SetVolume() followed by StartRendering() to return 0, both units to run, and the playback stream to sit on the output stored by name. A second test should build the device without a server, start one, and check that CreateDefaultAU() and TestDefaultAU() lead to a working start. A third should remove only the playback stream and check that the capture stream is not replaced.

@@ -1,10 +1,13 @@
-// The call sound device: lifecycle, start and stop, the two stream callbacks, volume.
+// The call sound device: lifecycle, recovery of lost streams, start and stop, the two stream callbacks, volume.
 #include "engine/media/sound/sound_device.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/media/pipes/media_pipes.h"
 #include "engine/media/settings/setting_keys.h"
@@ -21,6 +24,99 @@
 constexpr size_t kSpeakerDrainBytes = 8192;
 const std::array<uint8_t, 4096> kSilence{};
 
+// The members of a device that belong to one server connection. A stream must be closed under the lock of the
+// connection it was opened on, so they are given up together before the connection is replaced.
+struct ServerSide {
+  std::shared_ptr<PulseConnection>& connection;
+  std::optional<PulseConnection::ListenerId>& listener;
+  std::unique_ptr<PulseStream>& playback;
+  std::unique_ptr<PulseStream>& capture;
+};
+
+// Whether the server still serves `stream`. A stream fails for good when its server goes away or removes it; the
+// object stays, and its corked() then answers false as for a running stream. The caller holds the connection's lock.
+bool alive(const std::unique_ptr<PulseStream>& stream) {
+  return stream && pa_stream_get_state(stream->get()) == PA_STREAM_READY;
+}
+
+// Stops following the device list and closes both streams. Does nothing without a connection.
+void leave_server(const ServerSide& side) {
+  if (!side.connection) {
+    return;
+  }
+  PulseConnection::Lock lock(*side.connection);
+  if (side.listener) {
+    side.connection->remove_device_listener(*side.listener);
+    side.listener.reset();
+  }
+  side.capture.reset();
+  side.playback.reset();
+}
+
+// Puts the device on the process's present connection. When that is a new one, the streams of the old one are closed.
+// False, with everything left as it was, when no server answers. Called without the lock.
+bool follow_server(const ServerSide& side, SoundPreferences& preferences) {
+  auto current = PulseConnection::shared();
+  if (!current) {
+    return false;
+  }
+  if (current == side.connection) {
+    return true;
+  }
+  leave_server(side);
+  {
+    PulseConnection::Lock lock(*current);
+    // The listener runs on the server's thread with the lock held, so UpdateAudio() must neither
+    // take the lock nor wait for the server.
+    side.listener = current->add_device_listener([&preferences] { preferences.UpdateAudio(); });
+  }
+  // May destroy the old connection, so neither lock is held here.
+  side.connection = std::move(current);
+  return true;
+}
+
+// Puts the streams on the devices stored by name. Called without the lock.
+void select_stored_devices(SoundDevice& device, const SoundPreferences& preferences) {
+  device.SetInputDeviceAsCurrent(NAudioDeviceList::GetDevIdForName(true, preferences.text_setting(setting::kInputN)));
+  device.SetOutputDeviceAsCurrent(
+      NAudioDeviceList::GetDevIdForName(false, preferences.text_setting(setting::kOutputN)));
+}
+
+// Reopens, corked, the streams the device had and the server no longer serves. Streams that were never opened stay
+// missing. True when nothing is lost afterwards. Called without the lock, on a device that has a connection.
+bool restore_streams(SoundDevice& device, const ServerSide& side, SoundPreferences& preferences) {
+  const bool had_playback = side.playback != nullptr;
+  const bool had_capture = side.capture != nullptr;
+  bool playback_lost = false;
+  bool capture_lost = false;
+  const auto check = [&] {
+    PulseConnection::Lock lock(*side.connection);
+    playback_lost = had_playback && !alive(side.playback);
+    capture_lost = had_capture && !alive(side.capture);
+  };
+  check();
+  if (!playback_lost && !capture_lost) {
+    return true;
+  }
+  // Without a server the failed streams are kept: they tell the next attempt what to reopen.
+  if (!follow_server(side, preferences)) {
+    return false;
+  }
+  // Checked again because a new connection leaves neither stream.
+  check();
+  if (playback_lost) {
+    device.CreateDefaultAU();
+  }
+  // The kept device ids may be stale after a reconnect, so the devices are looked up by name in either case.
+  if (capture_lost) {
+    device.TestDefaultAU();
+  } else {
+    select_stored_devices(device, preferences);
+  }
+  check();
+  return !playback_lost && !capture_lost;
+}
+
 // Stale speaker audio is dropped at start and stop: one non-blocking read.
 void drain_speaker_pipe() {
   std::array<uint8_t, kSpeakerDrainBytes> garbage;
@@ -31,30 +127,20 @@
 
 }  // namespace
 
-SoundDevice::SoundDevice(SoundPreferences& preferences)
-    : preferences_(preferences), connection_(PulseConnection::shared()) {
-  if (!connection_) {
-    return;
-  }
-  PulseConnection::Lock lock(*connection_);
-  // The listener runs on the server's thread with the lock held, so UpdateAudio() must neither
-  // take the lock nor wait for the server.
-  listener_ = connection_->add_device_listener([this] { preferences_.UpdateAudio(); });
+SoundDevice::SoundDevice(SoundPreferences& preferences) : preferences_(preferences) {
+  // Without a server the device stays unconnected; CreateDefaultAU() tries again.
+  follow_server({connection_, listener_, playback_, capture_}, preferences_);
 }
 
 SoundDevice::~SoundDevice() {
-  if (!connection_) {
-    return;
-  }
-  PulseConnection::Lock lock(*connection_);
-  connection_->remove_device_listener(*listener_);
-  // The streams are closed here rather than by the member destructors, which run after `lock` has
-  // been released, while closing a stream requires it.
-  close_streams();
+  // The streams are closed here rather than by the member destructors, which run without the lock,
+  // while closing a stream requires it.
+  leave_server({connection_, listener_, playback_, capture_});
 }
 
 void SoundDevice::CreateDefaultAU() {
-  if (!connection_) {
+  // The server may have come up or been restarted since the device last looked.
+  if (!follow_server({connection_, listener_, playback_, capture_}, preferences_)) {
     return;
   }
   PulseConnection::Lock lock(*connection_);
@@ -76,8 +162,7 @@
     capture_ = PulseStream::open(*connection_, PulseStream::Direction::kRecord, "microphone", "", kCaptureSliceBytes,
                                  on_capture_ready, this);
   }
-  SetInputDeviceAsCurrent(NAudioDeviceList::GetDevIdForName(true, preferences_.text_setting(setting::kInputN)));
-  SetOutputDeviceAsCurrent(NAudioDeviceList::GetDevIdForName(false, preferences_.text_setting(setting::kOutputN)));
+  select_stored_devices(*this, preferences_);
 }
 
 void SoundDevice::CloseDefaultAUButPipes() {
@@ -108,18 +193,22 @@
   if (!connection_) {
     return -1;
   }
-  // Done before locking, like any other public operation of this class.
+  // Both calls are made before locking, like any other public operation of this class. When only one
+  // stream could be restored, it is started all the same and the failure is reported.
+  int status = restore_streams(*this, {connection_, listener_, playback_, capture_}, preferences_) ? 0 : -1;
   SetCurrentDevices(iInputDevice, iOutputDevice);
   PulseConnection::Lock lock(*connection_);
   // The playback callback uses feed_ too, so it is changed only under the lock.
   feed_.empty_carry();
-  int status = 0;
   bool started = false;
   for (auto* stream : {capture_.get(), playback_.get()}) {
-    // Missing streams and those already running are passed over. A second start therefore leaves
-    // `started` false and does not cut audio waiting in the speaker pipe.
+    // Missing streams, lost ones and those already running are passed over. A second start therefore
+    // leaves `started` false and does not cut audio waiting in the speaker pipe.
     if (stream && stream->corked()) {
-      status = stream->cork(false) ? 0 : -1;
+      // A failure of one stream is not covered up by the success of the other.
+      if (!stream->cork(false)) {
+        status = -1;
+      }
       started = true;
     }
   }
@@ -137,7 +226,10 @@
   int status = 0;
   for (auto* stream : {capture_.get(), playback_.get()}) {
     if (stream && !stream->corked()) {
-      status = stream->cork(true) ? 0 : -1;
+      // A lost stream gets here too and fails; the other one is still corked.
+      if (!stream->cork(true)) {
+        status = -1;
+      }
     }
   }
   if (playback_) {
@@ -156,7 +248,8 @@
   }
   PulseConnection::Lock lock(*connection_);
   const auto& stream = unit == Unit::kCapture ? capture_ : playback_;
-  return stream && !stream->corked();
+  // A lost stream is not corked either, but it carries no audio: the next start must not be skipped.
+  return alive(stream) && !stream->corked();
 }
 
 uint32_t SoundDevice::OutputCurrentDevice() {
@@ -178,6 +271,9 @@
   if (!connection_) {
     return;
   }
+  // The gain lives on the stream and the volume is set before the start, so a lost stream is replaced
+  // here already; otherwise its successor would play without this gain.
+  restore_streams(*this, {connection_, listener_, playback_, capture_}, preferences_);
   PulseConnection::Lock lock(*connection_);
   if (playback_) {
     playback_->set_gain(gain);
